A host reads the texture serials, the stage textures and the console lines again and again while it renders, and it relies on them to skip work, such as uploading a texture that has not changed. The host control tests check that a serial rises on a rewrite, but not that it stays put when the texture is merely bound or when another texture is rewritten. They also do not check that a rewritten texture keeps its interface pointer, or what the console gives once its history is full. Please cover these cases, so that a regression that costs hosts needless work every frame is caught.

This is a test file, so it has no hot path of its own to speed up. The hot path belongs to the host. Once per frame it asks `hxKernel_StageTexture` what is bound and `hxKernel_TextureSerial` whether its own copy is stale, and it may also look at the console lines. The useful performance work here is to pin the properties that let such a host do nothing when nothing has changed.

The serial checks cover one direction only. After the first `vex3DAPI_UnlockTexture` the serial must be 1, and the next step is already another rewrite, this time of a mip level. A serial that rises too often costs as much as a missing cache, because every false rise makes the host copy the whole texture again. The picture stays correct in that case, so no comparison of pixels would ever reveal it.

Take a kernel that wrongly counts a bind as a rewrite. In the present serial test nothing is bound between the first unlock and the mip lock, so the serial goes from 1 to -1 to 2 and the test passes. With a bind and an unbind placed after the value 1, the same faulty kernel gives 2 or 3 where 1 is expected, and the test fails at that point. A correct kernel still gives 1, and the later checks keep their values. I read the serial once while the texture is bound and once after it is unbound, so the second check also shows that the first read did not move it.

The second gap is isolation between textures. A kernel-wide counter would satisfy a test that rewrites a single texture, yet with many textures it would make each of them look stale as soon as one is rewritten. I therefore create two textures and rewrite one of them three times. The rewritten texture must give 1, 2 and 3, while the other must give 0 each time. A shared counter would give 1 for the untouched texture in the first round. I also destroy the rewritten texture and check that the serial of its neighbour is still 0.

The third gap is the identity of the texture a host finds on a stage. The present lines compare `hxKernel_StageTexture(0)` with `vex3DAPI_GetTextureInterface(hSecond)` once, directly after the bind. A host will naturally use that pointer as the key of its cache, so it must survive a rewrite, and a texture bound to two stages must give the same pointer on both. I keep the pointer from stage 0, rewrite the texture, bind it to stage 1 as well and compare both stages with the kept pointer. The existing check that stage 1 is empty runs before this, and I unbind stage 1 afterwards, so the steps that follow start from the same bindings as today.

The fourth gap is the console at its limit. `hxHostControl.h` promises the latest 1024 lines, oldest first, and says that a line stays valid until it drops out or the console is cleared. That promise is what allows a host to hold a pointer instead of copying text. I fill the history with "line 0" to "line 1023" and check that "line 0" is still first. Then I execute "one more". The count must stay at 1024, index 0 must now give "line 1", index 1023 must give "one more", and index 1024 must give null.

In the same test I take the pointer to "line 1" before the extra line arrives and read it afterwards. I compare the text and not the address, because the header promises that the line stays valid and says nothing about `hxConsole_Line` returning the same address again. I also check that `hxConsole_LineTotal` has grown by 1025, since a full history no longer shows through its count how many new lines there are. I measure that as a difference, which is how a host would use it, and so the check does not depend on where the total starts.

I considered measuring time instead, for example a limit on how long some number of serial reads may take. Such a test depends on the machine and its load, and it would fail for reasons unrelated to the engine. Fixed values for the serial, the pointer and the line count give the same answer on every run, and they name the broken property directly.

Several steps need a complete rewrite of a texture, so a small `RewriteTexture` helper beside `MakeTexture` is worthwhile. It locks and unlocks the top level and expects both calls to return 0. The serial test keeps its own explicit lock and unlock, because it has to look at the serial between the two calls, which the helper hides.

For the console limit I use `hxConsoleHistoryLines` and not a literal 1024, so that the test follows the bound if the engine changes it. The short lines come to far less than the separate limit on bytes of history, so only the line limit takes effect. No new include is needed, because `std::to_string` comes with `<string>` and the constant comes with `hxKernelControl.h`.

@@ -47,6 +47,13 @@
               0);
     return hTexture;
   }
+  // One finished rewrite of the top level, as an effect does it each frame.
+  static void RewriteTexture(void* hTexture) {
+    void* pBits = nullptr;
+    LONG nPitch = 0;
+    EXPECT_EQ(vex3DAPI_LockTexture(hTexture, &pBits, &nPitch, 0), 0);
+    EXPECT_EQ(vex3DAPI_UnlockTexture(hTexture, 0), 0);
+  }
 };
 
 TEST_F(HostControl, DeviceAndTexturesAsTheModuleSeesThem) {
@@ -70,6 +77,14 @@
   EXPECT_EQ(hxKernel_StageTexture(0), vex3DAPI_GetTextureInterface(hSecond));
   EXPECT_EQ(hxKernel_StageTexture(1), nullptr);
   EXPECT_EQ(hxKernel_StageTexture(8), nullptr) << "past the last stage";
+  // A host finds its own copy of a texture by this pointer, so a rewrite or a second stage must
+  // not make the texture look like a new one.
+  IDirect3DTexture8* pBound = hxKernel_StageTexture(0);
+  RewriteTexture(hSecond);
+  ASSERT_EQ(vex3DAPI_SetTexture(1, hSecond), 0);
+  EXPECT_EQ(hxKernel_StageTexture(0), pBound) << "rewritten in place";
+  EXPECT_EQ(hxKernel_StageTexture(1), pBound) << "one texture on two stages";
+  ASSERT_EQ(vex3DAPI_SetTexture(1, nullptr), 0);
   ASSERT_EQ(vex3DAPI_SetTexture(0, nullptr), 0);
   EXPECT_EQ(hxKernel_StageTexture(0), nullptr) << "unbound again";
 
@@ -95,6 +110,12 @@
   ASSERT_EQ(vex3DAPI_UnlockTexture(hTexture, 0), 0);
   EXPECT_EQ(hxKernel_TextureSerial(pTexture), 1);
 
+  // Only a rewrite counts: a rise on a mere bind would cost the host an upload every frame.
+  ASSERT_EQ(vex3DAPI_SetTexture(0, hTexture), 0);
+  EXPECT_EQ(hxKernel_TextureSerial(pTexture), 1) << "bound, not rewritten";
+  ASSERT_EQ(vex3DAPI_SetTexture(0, nullptr), 0);
+  EXPECT_EQ(hxKernel_TextureSerial(pTexture), 1) << "unbound, not rewritten";
+
   // A mip level the module's filter rewrites counts too, and locks the serial while it does.
   D3DLOCKED_RECT locked{};
   // This lock goes straight to the interface instead of through vex3DAPI_LockTexture, so the count
@@ -112,6 +133,25 @@
   // pTexture is dangling by now, so the answer has to come from comparing addresses, not from
   // reading the object.
   EXPECT_EQ(hxKernel_TextureSerial(pTexture), -1) << "destroyed";
+}
+
+// Each texture has a serial of its own, so that a rewrite costs the host one upload and not one
+// for every texture alive.
+TEST_F(HostControl, RewritingOneTextureLeavesTheSerialOfAnotherAlone) {
+  void* hStill = MakeTexture(1);
+  void* hMoving = MakeTexture(1);
+  IDirect3DTexture8* pStill = vex3DAPI_GetTextureInterface(hStill);
+  IDirect3DTexture8* pMoving = vex3DAPI_GetTextureInterface(hMoving);
+  ASSERT_NE(pStill, nullptr);
+  ASSERT_NE(pMoving, nullptr);
+  for (LONG nFrame = 1; nFrame <= 3; ++nFrame) {
+    RewriteTexture(hMoving);
+    EXPECT_EQ(hxKernel_TextureSerial(pMoving), nFrame);
+    EXPECT_EQ(hxKernel_TextureSerial(pStill), 0) << "frame " << nFrame;
+  }
+  vex3DAPI_DestroyTexture(&hMoving);
+  EXPECT_EQ(hxKernel_TextureSerial(pStill), 0) << "its neighbour destroyed";
+  vex3DAPI_DestroyTexture(&hStill);
 }
 
 TEST_F(HostControl, ConsoleLinesAndFrameRateFlag) {
@@ -132,6 +172,24 @@
   EXPECT_EQ(hxConsole_LineCount(), 0);
   EXPECT_EQ(hxKernel_FrameRateShown(), 0);
   EXPECT_EQ(vexConsole_ExecuteString("Kernel:ShowFPS 1"), 0) << "the built-ins are back";
+}
+
+// A full history drops its oldest line for each new one, and the lines that stay need no copying.
+TEST_F(HostControl, FullConsoleKeepsTheLatestLines) {
+  constexpr int nKept = static_cast<int>(hxConsoleHistoryLines);
+  const unsigned long long nBefore = hxConsole_LineTotal();
+  for (int n = 0; n < nKept; ++n) vexConsole_ExecuteString(("line " + std::to_string(n)).c_str());
+  ASSERT_EQ(hxConsole_LineCount(), nKept);
+  EXPECT_STREQ(hxConsole_Line(0), "line 0") << "full, but nothing dropped yet";
+  const char* pSecond = hxConsole_Line(1);
+
+  vexConsole_ExecuteString("one more");
+  ASSERT_EQ(hxConsole_LineCount(), nKept);
+  EXPECT_STREQ(hxConsole_Line(0), "line 1");
+  EXPECT_STREQ(pSecond, "line 1") << "a line still kept stays valid";
+  EXPECT_STREQ(hxConsole_Line(nKept - 1), "one more");
+  EXPECT_EQ(hxConsole_Line(nKept), nullptr);
+  EXPECT_EQ(hxConsole_LineTotal() - nBefore, hxConsoleHistoryLines + 1) << "dropped ones too";
 }
 
 TEST_F(HostControl, LeakCountsAndReportCopies) {
